When a conversion is killed or the machine goes down mid-run, its temporary file, named `quenlo.tmp` plus eight hexadecimal digits, stays beside the destination. Later runs pick fresh names and ignore it, so such files, possibly large, pile up in the user's folder until someone deletes them by hand. Once a new output file has been started successfully, leftovers in that folder that have not been written to for a day or more should be removed. Files written more recently may belong to another run and must stay. Trouble with this tidying must not make a conversion fail.

`TemporaryBeside` builds a name in the destination's folder from `quenlo.tmp` and eight random hexadecimal digits, and `Create` opens that name with mode `wbx`. The destructor of `OutputFile` removes the temporary unless it has been moved into place, which covers a run that fails in an orderly way. A process that is killed runs no destructor, so its temporary stays. Nothing in `Create` looks for such a file, and because the digits are random, a later run will almost certainly choose another name and pass it by.

A fixed temporary name would make each run reuse the last leftover, but it would defeat the exclusive open and let two runs in one folder collide. The random names should stay. What they do offer is a recognisable shape, so the next run can find the leftovers and remove them. To keep the generator and the check in agreement, I want the prefix, the digits and the digit count defined once and used by both. The folder part of a path is needed in both places too, so it gets the small helper `FolderOf`.

The hard question is whether a matching file is abandoned or belongs to another run that is still going. The name carries no process identity, and adding one would need platform calls and would not help on a shared network folder. The last write time is available from the standard library, and a limit of 24 hours is generous for a conversion. A run whose temporary goes unwritten for a whole day could still lose it, which I accept as very unlikely. A timestamp in the future gives a negative age, which is below the limit, so that file stays.

The name check has to be strict because the result is a deletion. It requires the exact length, the prefix, and lowercase hexadecimal digits in the rest. The entry must also be a regular file by `symlink_status`, so a folder or a symbolic link with such a name is left alone. A user's own old file with precisely this kind of name would be removed, but that is improbable. The derived output paths carry extensions such as `adi` and `bad`, so an earlier output does not match.

Take a destination `logs/june.adi` with `logs/quenlo.tmp0a1b2c3d` last written three days ago. Today `Create` opens, say, `logs/quenlo.tmp77e01f42` and returns ok, and the old file is still there. With the new behaviour the old file is gone when `Create` returns, while the new temporary survives because it has only just been made. If the old file had been written an hour ago it would stay, and `logs/quenlo.tmp-notes` stays at any age, since its ending is not eight hexadecimal digits. For a plain `june.adi` the folder part is empty, so the listing must use `.` instead.

The tidying belongs after the temporary has been opened. `Create` promises to touch nothing when it fails, and running the removal only on the successful path keeps that promise. It also means that the `errno` read by the failure paths is never disturbed by the listing.

Errors need care, because this is a courtesy and not part of the conversion. All the filesystem calls take a `std::error_code`, and a folder that can be written but not listed simply yields no entries. `last_write_time` returns the smallest representable time on failure, which would look extremely old, so its error has to be checked before the age is computed. The conversion calls `Create` for both the bad-lines file and the ADIF file, so a shared folder is listed twice. The name is tested before any status call, which keeps that cheap even in a full folder.

A test should place matching files in a folder, set their times with `last_write_time`, call `Create`, and expect the one aged two days to be gone and the fresh one to remain. It should also age a near-miss name and a folder with a matching name and expect both to survive. A last case, where `Create` fails because the destination is a folder, should show that an old leftover is still present afterwards.

@@ -1,21 +1,58 @@
 #include "engine/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
 namespace quenlo {
 namespace {
 
+// A temporary file's name is the prefix and kDigitCount of the digits.
+constexpr std::string_view kTemporaryPrefix = "quenlo.tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 8;
+
+// A temporary file not written to for this long belongs to no running conversion.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The path up to and including its last "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 == 0
+}
+
 // A new name in the destination's folder. It is short and not made from the
 // destination's name, so a destination whose name is as long as the system
 // allows still gets one.
 std::string TemporaryBeside(const std::string& destination) {
   static std::mt19937_64 generator{std::random_device{}()};
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string temporary = destination.substr(0, destination.rfind('/') + 1) + "quenlo.tmp";  // npos + 1 == 0
-  for (std::uint64_t bits = generator(), i = 0; i < 8; ++i, bits >>= 4) temporary += kDigits[bits & 15];
+  std::string temporary = FolderOf(destination);
+  temporary += kTemporaryPrefix;
+  for (std::uint64_t bits = generator(), i = 0; i < kDigitCount; ++i, bits >>= 4) temporary += kDigits[bits & 15];
   return temporary;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kDigitCount &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kDigits, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in the folder. A recent one
+// may belong to a run still going on, so it stays. What cannot be listed or
+// removed stays too, without an error: the conversion does not depend on it.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error || now - written < kStaleAge) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     if (file_) {
       temporary_ = std::move(temporary);
       std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // buffer_ does the buffering
+      RemoveStaleTemporaries(FolderOf(destination));  // only now: a failed Create touches nothing
       return Status::Ok();
     }
     if (errno != EEXIST) break;
